The reading and writing halves of the settings record each spell out all 17 key names and fields by hand, and nothing but care keeps the two lists in step. If a key is misspelled or forgotten in one of them, the option is silently lost between runs. Please have each key name and its field stated once, with both directions relying on that single statement. This is a cleanup only: key names, the values stored, and the results for absent or mistyped keys must stay exactly as they are, and callers should notice nothing.

The two JSON methods are mirror images. readJson has 17 assignments, each pairing a key such as "LimitDepth" with the field of that name, and writeJson has 17 inserts that state the same pairs again. The comment at the top of the file admits the cost: the two methods must agree on the key names, or a value is lost between runs. The comment above readJson repeats the warning by saying that a new field needs a line in both places.

The trouble with that arrangement is that a mismatch is quiet. Suppose writeJson inserted ReserveHdr under "ReserveHdr" while readJson asked for "ReserveHDR". Both methods would compile and run. A value of true would go into the object, json.value would find nothing under the other spelling, and boolOf would turn the undefined value into false. An absent key is a legitimate case, so no error could be raised. The keys agree today, so this is a weakness in the structure and not a live bug.

What I want is one list of pairs that both directions walk. A function template in the unnamed namespace, forEachField, can take the record and a callable, and call the callable once per field with the key and a reference to the field. readJson then passes a lambda that assigns, and writeJson passes a lambda that inserts. The keys and the pairing live in one place, and each method says only what it does with a pair.

The template has to serve a mutable record and a const one, because writeJson is a const member function. Deducing the record type handles this without a second copy: inside readJson, *this gives XPath and the fields arrive as plain references, while inside writeJson it gives const XPath and the fields arrive as const references. The fields are public members of XPath, so a free function can reach them and the header needs no new declaration.

The writing side needs little else. The insert call already accepts a QString, a bool or an int through the QJsonValue constructors, and a generic lambda keeps the exact type of each field. A bool field therefore still becomes a JSON boolean and PathDepth still becomes a number. Nothing passes through a common type on the way, which matters because a bool that became an int would change what the settings file holds.

The reading side does need a change in the helpers. Today stringOf, boolOf and intOf have different names, so each line of readJson must choose the one that matches its field. Inside a generic lambda there is no such choice by name, but there can be one by type. I therefore turn the three helpers into overloads of assignFrom, each taking the JSON value and a reference to the field. Because the references are not const, a bool field can only bind to the bool overload and an int field only to the int one, so no implicit conversion can pick the wrong helper.

This has a useful side effect. A later field of some other type, say a double, would fail to compile until someone writes an overload for it. At present the line for such a field could call intOf and quietly turn a value with a fraction into 0. I mention this in the comment on forEachField, because that is where a maintainer will be working when the question comes up.

I considered sharing only the key names, as 17 constants used by both methods. That would prevent a misspelling on one side, but both lists would remain, and a field could still be left out of one of them. A table of pointers to members is closer to the goal, but the record mixes QString, bool and int, so it needs either a table per type or a variant for each entry. A macro list would work too, but it is harder to read and to step through. The template uses ordinary code, and the generic lambdas it relies on are no obstacle, since the header already uses an inline variable, which requires C++17.

The integer rules must survive the new signature intact. The int overload sets the field to 0 first and returns early when the value is not a number, has a fraction or lies outside the range of int; otherwise it stores the converted number. The comparisons against the limits remain as they are, so both limits themselves are still accepted. The comment that explains why fractions and out-of-range numbers are refused stays true as it stands.

As an example, take the object {"PathDepth": 2.5, "Overwrite": true}. Today intOf sees that std::floor(2.5) is 2, which differs from 2.5, and returns 0, so PathDepth becomes 0. Overwrite becomes true. NewFile has no key, so boolOf returns false, and the field becomes false even though the class starts it as true. With forEachField, the lambda reaches the same three fields: the int overload leaves PathDepth at 0, the bool overload stores true in Overwrite, and it stores false in NewFile.

In the other direction, take a record that still has its defaults. Today writeJson inserts false under "Overwrite", true under "NewFile", 0 under "PathDepth" and an empty string under "TopPath", along with the remaining fields. The lambda in writeJson inserts the same values under the same keys. I also keep the present sequence of fields in the list. It has no influence on the text, since the comment above writeJson says that settingsJsonText sorts the keys, but it makes the list easy to compare with the class.

It remains important that readJson assigns every field, so that no value from an earlier state survives. That holds because the list names all 17 fields and each overload always writes to its field, including when the value is undefined. The single list does not make forgetting impossible: a field missing from it would be neither read nor written. However, the omission would then be the same in both directions and sit in one obvious place, instead of hiding as a difference between two long blocks.

Two comments become wrong and have to follow. The one at the top of the file should say that both methods take their key names from forEachField, instead of warning that they must agree. The one above readJson should drop the advice about a line here and one in writeJson. Its explanation that an absent key gives false, 0 or an empty string, and not the class default, describes behaviour that stays, so I leave that part alone. The virtual signatures of readJson and writeJson do not change either, so any class that overrides them is unaffected.

For tests, a round trip with every field set away from its default would show that no pair is missing from the list. It is not sufficient alone, though: with one shared list, a misspelled key would be wrong in both directions and the round trip would still succeed, while files saved earlier would lose that option. A test should therefore also compare the written keys with literal names, and read an object built from literal names. Reading an empty object should give NewFile as false, and PathDepth should be checked with 12, 2.5 and 2147483648, which give 12, 0 and 0. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps one options record for the process and moves it between memory and a JSON file. load
  * parses the file into a JSON object and passes it to readJson, which assigns the fields; save
  * goes the other way through writeJson and settingsJsonText. Parsing finishes before the first
- * field is touched, so a failed load changes nothing. The two JSON methods must agree on the key
- * names, or a value is lost between runs.
+ * field is touched, so a failed load changes nothing. Both JSON methods take the key names from
+ * forEachField, so a value is always read back under the key it was written with.
  */
 #include "xpath.h"
 
@@ -23,34 +23,62 @@
 
 XPath *theInstance = nullptr;
 
-QString stringOf(const QJsonValue &value)
+// The assignFrom overloads store a JSON value in a field of the matching type. A value that is
+// absent or of another type stores an empty string, false or 0.
+void assignFrom(const QJsonValue &value, QString &field)
 {
-    return value.isString() ? value.toString() : QString();
+    field = value.isString() ? value.toString() : QString();
 }
 
-bool boolOf(const QJsonValue &value)
+void assignFrom(const QJsonValue &value, bool &field)
 {
-    return value.isBool() && value.toBool();
+    field = value.isBool() && value.toBool();
 }
 
 // A whole number that fits a 32-bit int; anything else counts as 0.
-int intOf(const QJsonValue &value)
+void assignFrom(const QJsonValue &value, int &field)
 {
     // Fractions and out-of-range numbers are refused because converting an out-of-range double to
     // int is undefined. So 12 gives 12, while 2.5 and 2147483648 give 0.
+    field = 0;
     if (!value.isDouble())
-        return 0;
+        return;
     const double number = value.toDouble();
     if (std::floor(number) != number
         || number < double(std::numeric_limits<int>::min())
         || number > double(std::numeric_limits<int>::max()))
-        return 0;
-    return int(number);
+        return;
+    field = int(number);
 }
 
 bool isTrailingFiller(char c)
 {
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Calls visit(key, field) once for every field kept in the file. Record is XPath when the fields
+// are assigned and const XPath when they are only read. This is the one list of keys and fields:
+// a new field needs a line here, and a field of a new type also needs an assignFrom overload.
+template <typename Record, typename Visitor>
+void forEachField(Record &record, Visitor visit)
+{
+    visit(QLatin1String("TopPath"), record.TopPath);
+    visit(QLatin1String("FilterText"), record.FilterText);
+    visit(QLatin1String("LimitDepth"), record.LimitDepth);
+    visit(QLatin1String("PathDepth"), record.PathDepth);
+    visit(QLatin1String("Overwrite"), record.Overwrite);
+    visit(QLatin1String("NewFile"), record.NewFile);
+    visit(QLatin1String("NewPath"), record.NewPath);
+    visit(QLatin1String("ReserveAttribute"), record.ReserveAttribute);
+    visit(QLatin1String("ReserveWriteTime"), record.ReserveWriteTime);
+    visit(QLatin1String("ReserveCreationTime"), record.ReserveCreationTime);
+    visit(QLatin1String("ReserveOrientation"), record.ReserveOrientation);
+    visit(QLatin1String("ReserveColorProfile"), record.ReserveColorProfile);
+    visit(QLatin1String("ReserveHdr"), record.ReserveHdr);
+    visit(QLatin1String("ReserveDate"), record.ReserveDate);
+    visit(QLatin1String("ReserveCredit"), record.ReserveCredit);
+    visit(QLatin1String("ReserveMotion"), record.ReserveMotion);
+    visit(QLatin1String("TopHint"), record.TopHint);
 }
 
 } // namespace
@@ -132,48 +160,20 @@
 
 // Assigns every field, so no earlier value survives. An absent key gives false, 0 or an empty
 // string rather than the class default: NewFile starts as true but becomes false when its key is
-// missing. A new field needs a line here and one in writeJson.
+// missing.
 void XPath::readJson(const QJsonObject &json)
 {
-    TopPath = stringOf(json.value(QLatin1String("TopPath")));
-    FilterText = stringOf(json.value(QLatin1String("FilterText")));
-    LimitDepth = boolOf(json.value(QLatin1String("LimitDepth")));
-    PathDepth = intOf(json.value(QLatin1String("PathDepth")));
-    Overwrite = boolOf(json.value(QLatin1String("Overwrite")));
-    NewFile = boolOf(json.value(QLatin1String("NewFile")));
-    NewPath = stringOf(json.value(QLatin1String("NewPath")));
-    ReserveAttribute = boolOf(json.value(QLatin1String("ReserveAttribute")));
-    ReserveWriteTime = boolOf(json.value(QLatin1String("ReserveWriteTime")));
-    ReserveCreationTime = boolOf(json.value(QLatin1String("ReserveCreationTime")));
-    ReserveOrientation = boolOf(json.value(QLatin1String("ReserveOrientation")));
-    ReserveColorProfile = boolOf(json.value(QLatin1String("ReserveColorProfile")));
-    ReserveHdr = boolOf(json.value(QLatin1String("ReserveHdr")));
-    ReserveDate = boolOf(json.value(QLatin1String("ReserveDate")));
-    ReserveCredit = boolOf(json.value(QLatin1String("ReserveCredit")));
-    ReserveMotion = boolOf(json.value(QLatin1String("ReserveMotion")));
-    TopHint = boolOf(json.value(QLatin1String("TopHint")));
+    forEachField(*this, [&json](QLatin1String key, auto &field) {
+        assignFrom(json.value(key), field);
+    });
 }
 
 // The order of the inserts does not matter, because settingsJsonText sorts the keys.
 void XPath::writeJson(QJsonObject &json) const
 {
-    json.insert(QLatin1String("TopPath"), TopPath);
-    json.insert(QLatin1String("FilterText"), FilterText);
-    json.insert(QLatin1String("LimitDepth"), LimitDepth);
-    json.insert(QLatin1String("PathDepth"), PathDepth);
-    json.insert(QLatin1String("Overwrite"), Overwrite);
-    json.insert(QLatin1String("NewFile"), NewFile);
-    json.insert(QLatin1String("NewPath"), NewPath);
-    json.insert(QLatin1String("ReserveAttribute"), ReserveAttribute);
-    json.insert(QLatin1String("ReserveWriteTime"), ReserveWriteTime);
-    json.insert(QLatin1String("ReserveCreationTime"), ReserveCreationTime);
-    json.insert(QLatin1String("ReserveOrientation"), ReserveOrientation);
-    json.insert(QLatin1String("ReserveColorProfile"), ReserveColorProfile);
-    json.insert(QLatin1String("ReserveHdr"), ReserveHdr);
-    json.insert(QLatin1String("ReserveDate"), ReserveDate);
-    json.insert(QLatin1String("ReserveCredit"), ReserveCredit);
-    json.insert(QLatin1String("ReserveMotion"), ReserveMotion);
-    json.insert(QLatin1String("TopHint"), TopHint);
+    forEachField(*this, [&json](QLatin1String key, const auto &field) {
+        json.insert(key, field);
+    });
 }
 
 // Neither load nor save calls this, so the caller decides when the paths change. "D:\a\b" becomes
